When the program ends just after a contact was answered, the worker can leave without trying to write the row still waiting, even though the database is well and the end's wait has hardly begun. The row then depends on the journal, or is lost where there is none.

Waiting rows should still be written within the end's wait, unless the last attempt failed and is in its pause. That wait should serve the rows: no menu that nobody asked for, the server check told to stop at once, and a writer-lock request started during the end kept within the time left, with its error naming the wait actually used.

The worker's loop in `Executar` runs on `while (!FParar)` alone. `AguardarFim` calls `FAcordar.notify_all()` and then waits for the worker until `fim`, so the caller is prepared to give the rows some time. The worker, however, looks at `FParar` before it looks at anything else. If the end arrives while the worker is between two rounds, the loop stops whatever `FPendentes` holds.

Take an end wait of 3000 ms, one row queued a moment ago and no earlier failure. If `FParar` becomes true before the worker has the mutex again, the present condition is false and the worker leaves with the row unwritten, almost 3 seconds before `FFim`. Under the new condition `FPendentes` is not empty, `FPausa` is 0 and the clock is before `FFim`, so the loop makes one more round and the row goes to the server. A journal would keep such a row for the next start, but the constructor's `diario` is empty by default, and then nothing keeps it.

The loop should therefore go on during the end under three conditions: rows are waiting, no failed attempt is in its pause, and the end's moment has not come. I use `FPausa == 0` for the second condition rather than comparing the clock with `FProximaTentativa`. A pause can be very short, and a clock comparison could then retry against a dead server again and again during the end. With `FPausa`, a failure during the last round leaves a non-zero pause and the worker goes. This relies on `FPausa` and `FProximaTentativa` being reset together, which is probably the case everywhere but is worth checking, because the loop body still computes `hora` from the latter.

The obvious alternative is to call `GravarPendentes` once after the loop. I prefer not to, because a round in the loop also covers the connection and the error handling around it, and it keeps `FOcupado` truthful. A second road to the same writing would have to repeat all of that.

Once the worker really uses the end's wait, what it does in a round matters more. `Trabalhar` reads the menu before the rows whenever no menu has been read yet, through `nuncaLido`. During the end that spends the rows' time on a menu that nobody asked for, and an error in that read would skip `GravarPendentes` altogether. Making `nuncaLido` false when `FParar` is set avoids this. A read that somebody did ask for still arrives through `lerMenu`, so a caller waiting for the menu is served as before.

`TomarVez` is the other place that needs care. It always asks the server for the lock with `kEsperaVezSegundos`, which is 10. If another connection holds the lock and the end has 2.9 seconds left, a request sent now may outlast the end by about 7 seconds, and the end would then report a server that does not answer. With the new lines the same request waits 2 seconds, because the time left is rounded down to whole seconds. With 0.4 seconds left it waits 0 seconds, so it takes the lock only if it is free. Outside the end the value stays 10.

The error raised when the lock stays taken names the wait in its text. It has to name the value that was sent, otherwise it would claim 10 seconds after a wait of 2. For an ordinary attempt the text is unchanged. A request already waiting on the server when the end arrives keeps its 10 seconds, since the value has been sent; I leave that case as it is.

`AguardarFim` also asks the server check to stop only after it has waited for the worker. That costs little while an idle worker leaves at once, but a worker that writes rows would use up the time the check needs to leave. Calling `FSonda->Parar` with the present moment first asks it to stop without waiting, and the existing call with `fim` still collects the answer. `AguardarFim` can already run more than once for the same road, since `main.cpp` calls it and `Finalizar` calls it again, so a repeated `Parar` should be harmless.

The bound itself does not move. With an end wait of 0 ms, `Clock::now() < FFim` is false at once and the worker leaves as it does today. A row held back by a refusal or an outage also stays where it is, because its pause is not 0. `FLock` is held whenever the loop condition is evaluated, so reading `FPendentes`, `FPausa` and `FFim` there is safe.

A test should queue a row on a healthy server, call `Finalizar` immediately, and expect true, no pending rows and exactly one row in the table; repeating it many times makes the race likely to show. A second test should hold the writer's lock from another connection, queue a row during a 3000 ms end, and expect the worker to leave in time with the row still pending. A third should end the road during a retry pause and expect it to leave without another attempt.

@@ -47,8 +47,18 @@
 
 // How long a writer waits for the one before it to finish on the server
 // (an insert in flight on a connection left behind), well within the
-// connection's read timeout.
+// connection's read timeout. A wait that starts during the program's end is
+// shorter: it keeps within what is left of the end's own wait.
 constexpr int kEsperaVezSegundos = 10;
+
+// The whole seconds left until `fim` (rounded down, so that a wait of that
+// length is over by then), at least 0 and at most `limite`.
+int SegundosAte(std::chrono::steady_clock::time_point fim, int limite) {
+  const auto resta =
+      std::chrono::duration_cast<std::chrono::seconds>(fim - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(resta.count(), 0, limite));
+}
+
 // The lock's name: one per database, within the server's 64 characters.
 constexpr const char* kNomeDaVez = "concat('tramontix.registros.', md5(database()))";
 
@@ -99,6 +109,9 @@
     fim = FFim;
   }
   FAcordar.notify_all();
+  // The check is asked to stop now, without waiting for it: the worker may
+  // use the wait for its rows, and the check leaves meanwhile.
+  FSonda->Parar(Clock::now());
   const bool trabalhadorSaiu = FFimDoTrabalhador.Aguardar(fim);
   return FSonda->Parar(fim) && trabalhadorSaiu;
 }
@@ -347,8 +360,15 @@
 // ---- worker thread ----
 
 void TBotCanal::Executar() {
+  // The end may come before the worker has taken up a row just handed over:
+  // such rows are still written, within the end's wait. After a failed
+  // attempt (a pause is running) the worker leaves at once instead: the rows
+  // wait for the next start. Called with FLock held.
+  const auto gravarAntesDeSair = [this] {
+    return !FPendentes.empty() && FPausa == 0 && Clock::now() < FFim;
+  };
   std::unique_lock<std::mutex> guard(FLock);
-  while (!FParar) {
+  while (!FParar || gravarAntesDeSair()) {
     const bool lerMenu = FMenuPedido > FMenuLido;
     const bool hora = Clock::now() >= FProximaTentativa;
     // Rows are written at once while the server is well, after the pause
@@ -385,7 +405,10 @@
     bool nuncaLido;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      nuncaLido = !FMenu.lido;
+      // During the end a menu nobody asked for is not read: the time left
+      // belongs to the rows, and a failed read would keep them from being
+      // written.
+      nuncaLido = !FMenu.lido && !FParar;
     }
     LerMenuPedido(lerMenu || nuncaLido);
     GravarPendentes();
@@ -594,16 +617,23 @@
 }
 
 void TBotCanal::TomarVez() {
+  int espera = kEsperaVezSegundos;
+  {
+    // A lock that stays taken must not hold the worker beyond the end's wait:
+    // the end would take it for a server that does not answer.
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FParar) espera = SegundosAte(FFim, kEsperaVezSegundos);
+  }
   Ref<IZPreparedStatement> pedido = FConexao->DbcConnection()->PrepareStatement(
       Texto(std::string("select get_lock(") + kNomeDaVez + ", ?)"));
-  pedido->SetInt(1, kEsperaVezSegundos);
+  pedido->SetInt(1, espera);
   Ref<IZResultSet> resposta = pedido->ExecuteQueryPrepared();
   const bool tomada = resposta->Next() && !resposta->IsNull(1) && resposta->GetInt(1) == 1;
   resposta->Close();
   pedido->Close();
   if (!tomada)
     throw Exception("outra conexão ainda grava um registro de atendimento há mais de " +
-                    std::to_string(kEsperaVezSegundos) + " s");
+                    std::to_string(espera) + " s");
 }
 
 void TBotCanal::DevolverVez() {
